The start-up file test runs its sequence with an update check that is already finished, so a reply evaluated too early goes unnoticed. Make the test also cover a check that is still open after the news stage, whose reply must be evaluated once it finishes.

The test builds its sequence with `ImmediateUpdate`, whose `check_at_startup` calls the continuation at once, whose `is_check_finished` always answers true and whose `evaluate_pending_reply` does nothing. The last `QTest::qWait(50)` therefore lets the posted stages run, but nothing afterwards says what they did. The real update check asks a server, so it is probably still open when the stage after the news runs. That is the situation in which the order of the stages matters, and the test never creates it.

I replace the update object with a local `PendingUpdate` that keeps the continuation, answers `is_check_finished` from a flag and counts the evaluations. I could write a separate test with a fake controller, but this test already takes the sequence through its stages with the real `Application`, so the extra cost is one short wait. Changing `ImmediateUpdate` itself is not an option, because it is declared in the sequence's header and other tests may use it. A local struct is enough, since the sequence takes the update type as a template parameter and needs only those three member functions.

With `ImmediateUpdate`, a sequence that ignored `is_check_finished` would still pass, because the early evaluation leaves no trace. With `PendingUpdate`, `finished` is false during the first wait, so `evaluations` must be 0 after it, and such a sequence would give 1. The test then sets `finished` to true and calls the stored continuation. The continuation only posts the last stage, so `evaluations` is still 0 directly after the call and becomes 1 after the second wait. If the last stage were not posted, the count would stay at 0 and the final check would fail.

The existing comment about dangling pointers applies to the second wait as well: the continuation posts a stage that refers to `sequence`, so that stage has to run before the test returns. I assert that the continuation is set before calling it, because calling an empty `std::function` would throw and hide the actual cause. The flag is set before the call, since the last stage reads it when it runs.

@@ -281,8 +281,16 @@
   EXPECT_EQ(KestUtil::to_qstring(*app->startup_file()), QFileInfo(file).canonicalFilePath());
 
   News news;
-  ImmediateUpdate update;
-  StartupSequenceT<News, ImmediateUpdate, Application> sequence(news, update, *app);
+  // An update check that stays open until the test finishes it.
+  struct PendingUpdate {
+    void check_at_startup(const std::function<void()>& next) { continuation = next; }
+    bool is_check_finished() const { return finished; }
+    void evaluate_pending_reply() { ++evaluations; }
+    std::function<void()> continuation;
+    bool finished = false;
+    int evaluations = 0;
+  } update;
+  StartupSequenceT<News, PendingUpdate, Application> sequence(news, update, *app);
   executeInEventLoop([app, &sequence] {
     app->after_late_initialization([&sequence] { sequence.continueAt(decltype(sequence)::Base); });
   });
@@ -302,6 +310,13 @@
   // The stages the first one posted run while the sequence still exists: later they would
   // reach it through a dangling pointer in the next test's event loop.
   QTest::qWait(50);
+  EXPECT_EQ(update.evaluations, 0);  // the stage after the news found the check still open
+  ASSERT_TRUE(update.continuation);
+  update.finished = true;
+  update.continuation();
+  EXPECT_EQ(update.evaluations, 0);  // the last stage is only posted
+  QTest::qWait(50);
+  EXPECT_EQ(update.evaluations, 1);
 }
 
 // A file named on the command line that does not exist: the command line is accepted, the
